The engine promises to ignore note numbers outside 0..127, but the voice allocation tests send only ordinary keys. If that promise broke, a stray number could steal a sounding voice, bend the mono voice away, or become the start of the next glide, and these tests would still pass. Please cover numbers just below and just above the range in the poly, mono, sustain pedal and glide cases, and show that the lowest and highest valid keys still play and release normally. The engine itself should not change.

The engine's interface states that note numbers outside 0..127 are ignored, for presses and for releases. The voice allocation tests are the natural place to hold it to that, because they read `voices`, `sustain` and the pitch state directly after each key event. At present they only ever use keys well inside the range, such as 48, 52 and 55 in the mono sequences or 60 and 72 in the glide test. A lost range check would therefore go unnoticed here.

The consequences differ by mode, which is why one isolated check is not enough. In poly a stray press could take a free voice, or steal one when all eight are busy. In mono it could pull the pitch to a key that does not exist. With glide it could leave behind a wrong starting point for the next real note. Each of these belongs to a rule that the file already describes, so I want the checks next to those rules.

The lower end is the more interesting one. A `Voice` starts with `note` equal to -1, and the `voiceOf` helper also uses -1 for a note that is not sounding. So -1 is not just any invalid number: a release that looked voices up by number alone would match every voice that has never played. The value 128 is the other neighbour of the valid range, and it catches an upper comparison that is off by one. I put these two values in `kIgnoredNotes` and use them in the poly, pedal and glide cases.

I considered many more invalid numbers, such as large negative ones, but they would follow the same path as the two neighbours and add nothing. I also considered adding a field to the mono step table that marks a step as ignored. That is unnecessary, because a step already states the full expected state of voice 0, and an ignored event is simply a step whose expected state equals the previous one.

The new poly test begins with all voices free. For each number it presses and then releases, and it expects `countActive` to be 0 after both calls. Checking after the press matters, since a wrongly started voice that is then released would still count as active, but the trace would not tell which call went wrong. `SCOPED_TRACE` names the note in a failure.

After that the test plays 0 and 127. They should land in voices 0 and 1, because free voices are handed out in order and the ignored numbers took none. This is the counterpart to the first half: an engine with too strict a check, say one that dropped 0 or 127, would pass every test of ignoring and still be wrong.

Six more keys, 60 to 65, fill the remaining voices. Now a press of 128 at velocity 0.5 is a real threat, because a ninth key steals the oldest voice when none is releasing. With the range respected, `voiceOf (engine, 0)` stays 0 and the velocity of voice 0 stays 1.0. If 128 were accepted, voice 0 would carry note 128, the lookup for key 0 would return -1, and the velocity would read 0.5. After the matching `noteOff`, every gate must still be open and no amplitude envelope may be in its release. Finally, releasing 0 and 127 must put voices 0 and 1 into their release, so the edge keys are covered for `noteOff` as well.

The pedal test is the right home for the -1 release. At that point key 60 has been let go with the pedal down, key 64 is still held, and the other six voices have not played. Releasing -1 and 128 there must leave `sustained` false on voices 1 to 7 and the gate of voice 1 open. A release that matched the default `note` of the unused voices would probably mark them as sustained, and the present checks look only at voice 0 at that point.

In the mono sequences I add one invalid press to each mode. With legato, 128 at velocity 0.9 comes while 55 sounds, and the step expects note 55, an open gate, no envelope restart and velocity 0.4, exactly the state after the press before it. An engine that accepted 128 would show note 128. The step has no matching release, so a number wrongly kept among the held keys would also have a chance to show later, when the real keys are let go and the expected fall-back is 55 and then 48.

Without legato I use -1 at velocity 0.7 while 52 sounds. Every real press in that sequence restarts the envelopes and brings its own velocity, so this is the mode in which a partly ignored press would show most clearly. The expected state is note 52, no restart and velocity 0.9. The following release of 52 still expects the fall-back to 48 at 0.9, so that check now also confirms that the invalid press changed neither the velocity nor the held keys.

For glide, the moment that matters is after key 60 has gone idle and before key 72 arrives. I press both invalid numbers there and expect the voice to stay inactive and `lastNote` to stay 60. I check `lastNote` inside the loop, because otherwise the press of 128 would hide a wrong value left by -1. The existing expectation that `currentPitch` is 60 right after the press of 72 then covers the audible side: a leaked 128 would probably make the glide start at 128, and a leaked -1 would look like a fresh engine whose first note starts at its own pitch.

All of this relies only on the stated contract and on behaviour that the neighbouring checks already assume, so I expect it to pass with the engine as it is. No existing expectation is loosened. The opening comment of the file gains a sentence about these numbers, so that a reader knows why they turn up in several groups of tests and not in a single one.

@@ -5,7 +5,8 @@
  * directly, without judging the audio. State moves on only through renderSamples, so a check
  * placed straight after a key event sees exactly what that event did, while one placed after a
  * render sees envelopes and glide advanced. Poly tests start from polySettings, mono and glide
- * tests from the shared steady settings.
+ * tests from the shared steady settings. Note numbers outside 0..127 name no key; the poly, mono
+ * and glide tests each check that the engine ignores them.
  */
 #include "EngineTestSupport.h"
 
@@ -25,6 +26,10 @@
     s.poly = true;
     return s;
 }
+
+// The numbers next to both ends of the valid range 0..127. A voice that has never played carries
+// note -1 itself, so a lookup by number alone would find it.
+constexpr int kIgnoredNotes[] = { -1, 128 };
 
 // Looks only at active voices, since an idle one may still carry the number of the last note it
 // played. A releasing voice still counts as active and is found. If two voices held the same note
@@ -145,6 +150,51 @@
     }
 }
 
+TEST (PolyVoices, NoteNumbersOutsideTheRangeAreIgnored)
+{
+    SynthEngine engine;
+    prepareEngine (engine, polySettings());
+    for (const int note : kIgnoredNotes)
+    {
+        SCOPED_TRACE (testing::Message() << "all voices free, note " << note);
+        engine.noteOn (note, 1.0f);
+        EXPECT_EQ (countActive (engine), 0);
+        engine.noteOff (note);
+        EXPECT_EQ (countActive (engine), 0);
+    }
+
+    // The lowest and the highest key do play, in the first two voices.
+    engine.noteOn (0, 1.0f);
+    engine.noteOn (127, 1.0f);
+    EXPECT_EQ (voiceOf (engine, 0), 0);
+    EXPECT_EQ (voiceOf (engine, 127), 1);
+
+    // With every voice busy, a number taken for a key would steal the oldest voice, key 0.
+    for (int i = 0; i < 6; ++i)
+        engine.noteOn (60 + i, 1.0f);
+    renderSamples (engine, 2400);
+    ASSERT_EQ (countActive (engine), 8);
+    for (const int note : kIgnoredNotes)
+    {
+        SCOPED_TRACE (testing::Message() << "all voices busy, note " << note);
+        engine.noteOn (note, 0.5f);
+        EXPECT_EQ (voiceOf (engine, 0), 0);
+        EXPECT_EQ (engine.voices[0].velocity, 1.0f);
+        engine.noteOff (note);
+        for (const auto& v : engine.voices)
+        {
+            EXPECT_TRUE (v.gate);
+            EXPECT_NE (v.ampEnv.stage, Envelope::release);
+        }
+    }
+
+    // The keys at both ends are released like any other.
+    engine.noteOff (0);
+    engine.noteOff (127);
+    EXPECT_EQ (engine.voices[0].ampEnv.stage, Envelope::release);
+    EXPECT_EQ (engine.voices[1].ampEnv.stage, Envelope::release);
+}
+
 TEST (PolyVoices, SustainPedalHoldsReleasedKeys)
 {
     SynthEngine engine;
@@ -161,6 +211,13 @@
     EXPECT_FALSE (held.gate);
     EXPECT_TRUE (held.sustained);
     EXPECT_NE (held.ampEnv.stage, Envelope::release);
+    // Releasing a number that is no key must not mark the voices that never played, nor let go of
+    // key 64 in voice 1.
+    for (const int note : kIgnoredNotes)
+        engine.noteOff (note);
+    EXPECT_TRUE (engine.voices[1].gate);
+    for (std::size_t v = 1; v < engine.voices.size(); ++v)
+        EXPECT_FALSE (engine.voices[v].sustained);
     renderSamples (engine, 48000);
     EXPECT_TRUE (held.active);
 
@@ -240,6 +297,8 @@
         { MonoStep::press, 48, 0.4f, 48, true, true, 0.4f },
         { MonoStep::press, 52, 0.9f, 52, true, false, 0.4f },
         { MonoStep::press, 55, 0.6f, 55, true, false, 0.4f },
+        // Not a key, so nothing changes. It gets no release, so it must not count as held either.
+        { MonoStep::press, 128, 0.9f, 55, true, false, 0.4f },
         { MonoStep::release, 52, 0.0f, 55, true, false, 0.4f }, // not the sounding key
         { MonoStep::release, 55, 0.0f, 48, true, false, 0.4f }, // back to the last key held
         { MonoStep::release, 48, 0.0f, 48, false, false, 0.4f },
@@ -253,6 +312,8 @@
     runMonoSequence (false, {
         { MonoStep::press, 48, 0.4f, 48, true, true, 0.4f },
         { MonoStep::press, 52, 0.9f, 52, true, true, 0.9f },
+        // Not a key: no restart and no new velocity, although every real press brings both.
+        { MonoStep::press, -1, 0.7f, 52, true, false, 0.9f },
         { MonoStep::release, 52, 0.0f, 48, true, true, 0.9f }, // the fall-back keeps the velocity
         { MonoStep::release, 48, 0.0f, 48, false, false, 0.9f },
     });
@@ -310,6 +371,16 @@
     engine.noteOff (60);
     renderSamples (engine, 4800);
     ASSERT_FALSE (voice.active);
+
+    // An ignored number is no note played, so the next glide must not start from it. Checked after
+    // each one, since the second would cover up what the first left behind.
+    for (const int note : kIgnoredNotes)
+    {
+        SCOPED_TRACE (testing::Message() << "note " << note);
+        engine.noteOn (note, 1.0f);
+        EXPECT_FALSE (voice.active);
+        EXPECT_EQ (engine.lastNote, 60);
+    }
 
     // An idle voice starts at the previous note and glides with the set time constant.
     engine.noteOn (72, 1.0f);
